The shape queries handle circles and convex polygons, but they read any other shape as a polygon. Box2D also has edge and chain shapes, which are common for ground and level outlines. Passing one to SurfaceDistance or CircleCast reads unrelated memory as polygon data. Both functions should give exact answers for edges and for chains, including closed ones, with the whole chain taken as one shape. These shapes have no inside, so distance and sweeps should work from either side, and the normal should face the incoming circle. Results for circles and polygons must stay as they are.

Both SurfaceDistance and CircleCast deal with the circle type first and then cast whatever is left to b2PolygonShape. That is correct only while each fixture is a circle or a polygon. Box2D has two more shape types, b2EdgeShape and b2ChainShape, and the signatures accept any b2Shape, so nothing at the call stops one from arriving here.

When one does arrive, the static_cast is simply wrong. The code reads m_count, m_vertices and m_normals from an object that is not a polygon, which is undefined behaviour. The count may be garbage, the loop may run past the object, or the result may be a plausible but meaningless number. The last case is the worst, because the caller in physics_world2d.cpp compares the distance with a radius and would act on it without any sign of trouble.

I want real support rather than an early return for unknown types. Edges and chains are the usual way to build static terrain in Box2D, and the header says that the casts the rope relies on are computed here. If such shapes were reported as never hit, the rope would pass through the ground, which is hardly better than the present state.

The geometry needed is mostly present. SegmentDistance already gives the exact distance from a point to a segment, and an edge is one segment while a chain is a run of them. So the distance is the minimum of SegmentDistance over the segments. The polygon's inside test has no counterpart, because a line encloses nothing here, even when a chain closes on itself.

The chain's storage needs one check. Box2D keeps a closed loop with its first vertex repeated at the end, so walking consecutive pairs covers the closing segment too. The polygon loop instead wraps with a modulo, and copying that habit would add a false segment between the two ends of an open chain. A small ForEachSegment visitor holds this rule once, and both queries use it.

For the sweep, the existing polygon reasoning carries over. A moving circle first touches a straight side either on the side pushed out by the radius or on a circle of that radius around a vertex. I turn the two loop bodies into local lambdas, trySide and tryVertex, which share best, hit, bestPoint and bestNormal. The alternative is a second copy of the same arithmetic for segments, and two copies of contact code tend to drift apart.

Polygon results must not move. The lambdas keep the same comparisons, with return in place of continue, and the polygon branch still tries every side before any vertex. That order matters because a candidate is rejected only when t > best, so on an exact tie the later candidate wins. Keeping sides first and vertices second therefore keeps the same contact point and normal.

The new part is the normal of a segment. A polygon stores outward normals, but a line has two equally valid ones. I compute a perpendicular from the segment's direction and flip it when its dot product with the sweep direction is positive, so that it opposes the motion. If the circle is on the far side and moving away, the signed distance from the line is negative, and the dist0 < r check in trySide rejects the side as it should.

Choosing the normal from the direction is also better than choosing it from the side on which the origin lies. With a radius of zero and an origin exactly on the line, the origin's side is undefined, so the result would depend on the order of the vertices. Opposing the motion gives a contact at t = 0 whichever way the sweep crosses the segment's interior.

I take both shapes as two-sided on purpose. Box2D chains have a preferred collision side, but that serves the contact solver, and the header promises a plain distance to the surface. A distance that depended on the side would be odd, and a sweep that disagreed with the distance would be worse. Box2D's skin radius is ignored for these shapes, as the header already says it is for polygons.

Take an edge from (-1, 0) to (1, 0) and a circle of radius 0.5 starting at (0, 3) and moving along (0, -1) with maxT 10. Under the present lines the edge is read as a polygon, so no result can be predicted. Under the new lines the perpendicular (0, -1) is flipped to (0, 1), the signed distance is 3, and t is 2.5. The contact point is (0, 0) and the normal is (0, 1). SurfaceDistance for the point (0, 3) gives 3.

The ends need the vertex test. If the same circle starts at (3, 0) and moves along (-1, 0), the motion is parallel to the edge, so trySide returns at its denom check. The vertex at (1, 0) is then hit at t = 1.5 with the normal (1, 0), and the other vertex, tried first, gives 3.5, which is later and is replaced. A segment of zero length skips the side test altogether, which avoids dividing by zero, and its vertices still count.

In a chain, each inner vertex is tried twice, once for each of its two segments. This costs a little time but cannot change which contact is earliest, and it keeps the visitor free of special cases for the ends. The whole chain is walked on every query, so the cost grows linearly with its vertex count. Box2D's broad phase probably narrows the candidates beforehand, but I would check that for very long chains before thinking about any culling here.

Tests should pin the two edge sweeps above, and the first one mirrored from (0, -3), where the normal must be (0, -1). An open chain needs a point near the gap between its ends, to show that no closing segment is invented, while a closed loop needs a sweep that hits its closing segment. A point in the middle of a closed loop should report the distance to the nearest segment and not 0. A box with half-extent 1, swept from (0, 3) downwards with radius 0.5, should still give t = 1.5.

@@ -1,7 +1,9 @@
-// Point distance and circle sweeps against circle and convex polygon shapes.
+// Point distance and circle sweeps against circle, convex polygon, edge and chain shapes.
 #include "engine/physics/shape_queries2d.h"
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
     return std::sqrt(Dot(d, d));
 }
 
+// Edge and chain shapes are bare lines: they have no inside and can be met from either side.
+bool IsOutline(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
+}
+
+// Calls visit(a, b) for each segment of an edge or chain shape. A closed chain stores its first
+// vertex again at the end, so consecutive pairs cover loops as well.
+template <typename Visit>
+void ForEachSegment(const b2Shape& shape, Visit visit) {
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        visit(Of(edge.m_vertex1), Of(edge.m_vertex2));
+        return;
+    }
+    const auto& chain = static_cast<const b2ChainShape&>(shape);
+    for (int i = 0; i + 1 < chain.m_count; ++i)
+        visit(Of(chain.m_vertices[i]), Of(chain.m_vertices[i + 1]));
+}
+
 // Earliest t >= 0 at which the unit ray o + t d reaches distance r from c, if it does while
 // approaching. The caller has made sure the ray starts outside that distance.
 bool RayCircle(D2 o, D2 d, D2 c, double r, double& t) {
@@ -53,6 +74,12 @@
         D2 d = Sub(p, Of(c.m_p));
         return static_cast<float>(std::max(0.0, std::sqrt(Dot(d, d)) - c.m_radius));
     }
+    double best = std::numeric_limits<double>::infinity();
+    if (IsOutline(shape)) {
+        ForEachSegment(shape,
+                       [&](D2 a, D2 b) { best = std::min(best, SegmentDistance(p, a, b)); });
+        return static_cast<float>(best);
+    }
     const auto& poly = static_cast<const b2PolygonShape&>(shape);
     const int n = poly.m_count;
     bool inside = true;
@@ -63,7 +90,6 @@
         }
     }
     if (inside) return 0.0f;
-    double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i)
         best = std::min(
             best, SegmentDistance(p, Of(poly.m_vertices[i]), Of(poly.m_vertices[(i + 1) % n])));
@@ -90,43 +116,59 @@
                            static_cast<float>(centre.y + n.y * c.m_radius));
         return true;
     }
-    // The swept circle first touches a convex polygon either on an edge pushed out by the radius
-    // or on a circle of the radius around a vertex; the earliest of those is the contact.
-    const auto& poly = static_cast<const b2PolygonShape&>(shape);
-    const int n = poly.m_count;
+    // The swept circle first touches a straight-sided shape either on a side pushed out by the
+    // radius or on a circle of the radius around a vertex; the earliest of those is the contact.
     double best = static_cast<double>(maxT);
     bool hit = false;
     D2 bestPoint{}, bestNormal{};
-    for (int i = 0; i < n; ++i) {
-        D2 a = Of(poly.m_vertices[i]), b = Of(poly.m_vertices[(i + 1) % n]),
-           nn = Of(poly.m_normals[i]);
+    const auto trySide = [&](D2 a, D2 b, D2 nn) {
         double denom = Dot(nn, d);
-        if (denom >= 0) continue;
+        if (denom >= 0) return;
         double dist0 = Dot(nn, Sub(o, a));
-        if (dist0 < r) continue;
+        if (dist0 < r) return;
         double t = (dist0 - r) / -denom;
-        if (t > best) continue;
+        if (t > best) return;
         D2 foot{o.x + d.x * t - nn.x * r, o.y + d.y * t - nn.y * r};
         D2 e = Sub(b, a);
         double u = Dot(Sub(foot, a), e) / Dot(e, e);
-        if (u < 0 || u > 1) continue;
+        if (u < 0 || u > 1) return;
         best = t;
         hit = true;
         bestPoint = foot;
         bestNormal = nn;
-    }
-    for (int i = 0; i < n; ++i) {
-        D2 v = Of(poly.m_vertices[i]);
+    };
+    const auto tryVertex = [&](D2 v) {
         double t;
-        if (!RayCircle(o, d, v, r, t) || t > best) continue;
+        if (!RayCircle(o, d, v, r, t) || t > best) return;
         D2 at{o.x + d.x * t, o.y + d.y * t};
         D2 nn = Sub(at, v);
         double len = std::sqrt(Dot(nn, nn));
-        if (len <= 0) continue;
+        if (len <= 0) return;
         best = t;
         hit = true;
         bestPoint = v;
         bestNormal = {nn.x / len, nn.y / len};
+    };
+    if (IsOutline(shape)) {
+        ForEachSegment(shape, [&](D2 a, D2 b) {
+            D2 e = Sub(b, a);
+            double len = std::sqrt(Dot(e, e));
+            if (len > 0) {
+                // Of the two normals, take the one that faces the moving circle.
+                D2 nn{e.y / len, -e.x / len};
+                if (Dot(nn, d) > 0) nn = {-nn.x, -nn.y};
+                trySide(a, b, nn);
+            }
+            tryVertex(a);
+            tryVertex(b);
+        });
+    } else {
+        const auto& poly = static_cast<const b2PolygonShape&>(shape);
+        const int n = poly.m_count;
+        for (int i = 0; i < n; ++i)
+            trySide(Of(poly.m_vertices[i]), Of(poly.m_vertices[(i + 1) % n]),
+                    Of(poly.m_normals[i]));
+        for (int i = 0; i < n; ++i) tryVertex(Of(poly.m_vertices[i]));
     }
     if (!hit) return false;
     out.t = static_cast<float>(best);
